An animation frame fails to build when another chunk, such as tEXt, stands between its fcTL and its first fdAT chunk. The frame is treated as one made of IDAT chunks, no data is counted, and the call returns false although the file holds the whole image. The same chunk ahead of IDAT does no harm. The first chunk that actually carries image data should decide whether the frame is read from fdAT or IDAT, even if an IDAT follows an fdAT later in the frame. Frames that begin directly with a data chunk must give the same result as today.

The fault lies in how `BuildApngFramePng` picks the chunk type it collects. It reads one chunk head and sets `dataType` to `kFdatType` if that chunk is fdAT, and to `kIdatType` in every other case. Both `dataType` and `skip` are const, so this guess from the first chunk holds for the whole frame. When the first chunk is neither IDAT nor fdAT, the code has learned nothing about the data, yet it settles on IDAT anyway.

For a frame stored in IDAT the guess happens to be right, so an extra chunk after the fcTL is simply passed over. For a frame stored in fdAT it is wrong: no fdAT chunk matches `dataType`, `total` stays at 0, and the function leaves through the `total == 0` test. The header promises that the data chunks are fdAT when the first one is, and that other chunks in between are skipped. I read "the first one" as the first data chunk, which is not what the code tests.

Take a frame with a tEXt chunk of 5 data bytes, then an fdAT chunk of length 104, then the next fcTL, and no header chunks. Under the present lines `type` is tEXt at the first test, so `dataType` becomes `kIdatType` and `skip` becomes 0. The fdAT chunk is passed over, the loop ends at the fcTL with `total` equal to 0, and the result is false with an empty `png`.

With the type taken from the first data chunk, the tEXt chunk decides nothing and the fdAT chunk sets the type. Its 4 leading bytes are its sequence number, so `total` is 100 and `png` is 157 bytes long, with the data starting at 41. The tEXt chunk takes 17 bytes in the file and the fdAT chunk 116, so the file ends up 133 bytes past its starting position, at the fcTL. If the tEXt chunk is followed by an IDAT chunk of length 100 instead, `total` is 100 and the size is 157 both today and afterwards.

The smallest remedy would be to make `dataType` and `skip` mutable and assign them inside the loop. I prefer to move the first pass into its own function, `ScanFrame`, because the type stops being an input to that pass and becomes one of its results. It then has three results: the type, the number of data bytes and the position of the ending chunk. A small struct, `LFrameScan`, carries them to the second pass, which can only rely on the type once the first pass has finished.

Another way would be to skip foreign chunks in a separate loop before the existing one and leave the rest alone. That loop would need its own test for fcTL and IEND, because a frame may have no data at all, and its own handling of a chunk that does not fit in the file. A single walk that already handles both cases is easier to keep right. I also rule out counting both types together, because a frame that mixes them would then have its image data joined from two different streams.

The initial value of `dataType` needs care. It is 0 until a data chunk is met, and a damaged file can contain a chunk whose four type bytes are all zero. A plain comparison of `type` with `dataType` would then count that chunk as image data. The condition therefore also requires `IsDataType(type)`, so such a chunk is skipped like any other foreign chunk. By the time the second pass compares types, `dataType` is known to be IDAT or fdAT, because `ScanFrame` succeeds only with a nonzero `total`.

The number of bytes in front of the image data depends on the type in both passes, so I put it in `DataOffset`. The first pass uses it for the length check and the sum, and the second pass still keeps it in a local named `skip`. An fdAT chunk shorter than 4 bytes still makes the call fail when fdAT is the frame's type, and the limit `kMaxFrameData` is tested after each addition as before.

One further result changes, and it follows from the same rule. If a foreign chunk comes first, then an fdAT and later an IDAT, today's code collects the IDAT and ignores the fdAT. Afterwards the fdAT decides and the IDAT is passed over. That already happens today when the fdAT comes directly first, so the two layouts now agree. Such a mixture is probably a malformed file in any case.

The remaining outcomes should hold still. When the first chunk is IDAT or fdAT, the type is the same as today and so are the sums. A frame that reaches fcTL or IEND without data still gives false, and so does one whose next chunk head cannot be read. `png` is cleared before the scan starts, so it is empty on each of those returns. The file is also left where reading stopped, because `ScanFrame` does not seek back.

`ApngPlayer.cpp` and `ApngReader.cpp` both test the returned bool, and the signature does not change, so neither has to be adapted. Whether the player and the reader get as far as this call for a file with such a chunk depends on their own parsing, and that still has to be checked. The comment at the top of the file describes the first pass only as adding up bytes and finding the end, so it should also say that this pass settles the data type.

A test should place a tEXt chunk ahead of an fdAT chunk and check the return value, the 157-byte size, the bytes at offset 41 and the file position at the following fcTL. A second case with the same chunk ahead of IDAT guards what works now. A third should put a chunk with a zero type ahead of the data and expect its bytes to be absent from the output. The last should hold only a tEXt chunk before IEND and expect false with `png` empty.

@@ -1,7 +1,8 @@
 /*
  * Joins the data chunks of one animation frame into a PNG held in memory, going over the file
- * twice. The first pass adds up the data bytes and finds the chunk that ends the frame; the second
- * reads the data straight to its final place in the output. The other chunks are then written
+ * twice. The first pass learns whether IDAT or fdAT chunks hold the frame's data, adds up the data
+ * bytes and finds the chunk that ends the frame; the second reads the data straight to its final
+ * place in the output. The other chunks are then written
  * around it, and the file is moved to the ending chunk. After a failure the file is left where
  * reading stopped.
  */
@@ -21,6 +22,18 @@
 // Keeps the joined length within the 32-bit length field of the single IDAT chunk.
 constexpr uint64_t kMaxFrameData = uint64_t{1} << 31;
 
+// What the first pass learns about a frame.
+struct LFrameScan {
+  uint32_t dataType = 0;  // the type of the first data chunk; 0 until one is met
+  uint64_t total = 0;     // image data bytes in the chunks of that type
+  uint64_t stop = 0;      // where the ending fcTL or IEND chunk begins
+};
+
+bool IsDataType(uint32_t type) { return type == kIdatType || type == kFdatType; }
+
+// The bytes in front of a data chunk's image data: an fdAT chunk opens with its sequence number.
+uint32_t DataOffset(uint32_t type) { return type == kFdatType ? 4 : 0; }
+
 // The next chunk's length and type; false at the file's end or when the
 // chunk's data and CRC reach past it.
 bool NextChunk(LBufferedFile& file, uint64_t fileSize, uint32_t* length, uint32_t* type) {
@@ -31,6 +44,30 @@
   const uint64_t at = file.Tell();
   // Testing at <= fileSize first keeps the unsigned subtraction from wrapping; the 4 is the CRC.
   return at <= fileSize && uint64_t(*length) + 4 <= fileSize - at;
+}
+
+// The first pass, from the chunk after the frame's fcTL to the chunk that ends the frame. Other
+// chunks may stand before, between and after the data chunks. False for a frame that does not end
+// inside the file, has no data or has too much.
+bool ScanFrame(LBufferedFile& file, uint64_t fileSize, LFrameScan* scan) {
+  uint32_t length = 0, type = 0;
+  while (NextChunk(file, fileSize, &length, &type)) {
+    if (type == kFctlType || type == kIendType) {
+      // NextChunk has consumed the 8-byte head, so the chunk itself begins 8 bytes back.
+      scan->stop = file.Tell() - 8;
+      return scan->total != 0;
+    }
+    if (scan->dataType == 0 && IsDataType(type)) scan->dataType = type;
+    // IsDataType keeps a damaged chunk of type 0 from matching a dataType that is still unset.
+    if (IsDataType(type) && type == scan->dataType) {
+      const uint32_t offset = DataOffset(type);
+      if (length < offset) return false;
+      scan->total += length - offset;
+      if (scan->total > kMaxFrameData) return false;
+    }
+    file.Skip(int64_t(length) + 4);
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,36 +87,19 @@
                        std::vector<uint8_t>& png) {
   png.clear();
   const uint64_t start = file.Tell();
-  uint32_t length = 0, type = 0;
-  if (!NextChunk(file, fileSize, &length, &type)) return false;
-  const uint32_t dataType = type == kFdatType ? kFdatType : kIdatType;
-  const uint32_t skip = dataType == kFdatType ? 4 : 0;
-  uint64_t total = 0;
-  uint64_t stop = 0;
-  for (;;) {
-    if (type == kFctlType || type == kIendType) {
-      // NextChunk has consumed the 8-byte head, so the chunk itself begins 8 bytes back.
-      stop = file.Tell() - 8;
-      break;
-    }
-    if (type == dataType) {
-      if (length < skip) return false;
-      total += length - skip;
-      if (total > kMaxFrameData) return false;
-    }
-    file.Skip(int64_t(length) + 4);
-    if (!NextChunk(file, fileSize, &length, &type)) return false;
-  }
-  if (total == 0) return false;
+  LFrameScan frame;
+  if (!ScanFrame(file, fileSize, &frame)) return false;
   const uint64_t idatAt = 8 + 25 + headerLength;
   // 57 is 8 for the signature, 25 for IHDR and 12 each for IDAT and IEND. With 1000 data bytes and
   // no header chunks, the data starts at 41, IEND at 1045, and the size is 1057.
-  png.resize(total + headerLength + 57);
+  png.resize(frame.total + headerLength + 57);
   file.Seek(start);
+  const uint32_t skip = DataOffset(frame.dataType);
+  uint32_t length = 0, type = 0;
   uint64_t written = 0;
-  while (written < total) {
+  while (written < frame.total) {
     if (!NextChunk(file, fileSize, &length, &type)) break;
-    if (type != dataType) {
+    if (type != frame.dataType) {
       file.Skip(int64_t(length) + 4);
       continue;
     }
@@ -89,13 +109,13 @@
     written += payload;
     file.Skip(4);
   }
-  if (written != total) {
+  if (written != frame.total) {
     png.clear();
     return false;
   }
   // The second pass stops after the last data chunk, and skipped chunks may still lie between it
   // and the frame's end.
-  file.Seek(stop);
+  file.Seek(frame.stop);
   uint8_t* out = png.data();
   std::memcpy(out, kSignature, 8);
   uint8_t header[13];
@@ -106,7 +126,7 @@
   StoreBE32(header + 4, frameHeight);
   WritePngChunk(kIhdrType, out + 8, header, 13);
   if (headerLength) std::memcpy(out + 33, headerChunks, headerLength);
-  WritePngChunk(kIdatType, out + idatAt, nullptr, uint32_t(total));
-  WritePngChunk(kIendType, out + idatAt + 12 + total, nullptr, 0);
+  WritePngChunk(kIdatType, out + idatAt, nullptr, uint32_t(frame.total));
+  WritePngChunk(kIendType, out + idatAt + 12 + frame.total, nullptr, 0);
   return true;
 }
